Writing the tree's own state onto the view can change that state. If the focused node sits in a collapsed branch, the next reset, such as an endUpdate, opens the branch again. Hiding or showing a column can overwrite its stored width as if the user had dragged it. With cell selection, moving to another row in the view throws the user back to the first column.

Collapsed branches should stay collapsed, column widths should survive hiding and showing, and the user's cell should be kept. Focusing an already focused node whose branch is collapsed should reopen the branch and scroll to the node.

The three symptoms share one pattern. The tree keeps its own record of focus, expansion and column widths, and it writes that record onto the view. In each case the writing has a side effect on the view that goes further than the tree intends. I want the replay to put the state back and do nothing else, so I treat this as one fault that shows in showFocus and applyWidths, with a small follow-up in setFocusedNode.

I start with the collapsed branch. showFocus ends with an unconditional m_view->scrollTo(index). QTreeView::scrollTo does not only move the scroll bars: when an ancestor of the index is collapsed, it expands that ancestor so that the row exists. restoreViewState calls showFocus whenever m_focused is set, without asking whether the node's branch is open. A reset therefore reopens a branch that was deliberately closed.

Take a top-level node R with one child A, where A is focused and R is then collapsed. On the next reset, the loop in restoreViewState skips R because its m_expanded is false, which is right. Then showFocus runs for A, scrollTo expands R, and the user sees the branch spring open. The view's expanded signal probably also sets the flag on R, so the collapse is lost from the node as well. This matters in practice, because WorkWindowDeptTree.cpp uses beginUpdate, endUpdate and fullCollapse on its tree.

Removing the scrollTo call alone is not enough. setCurrentIndex makes the view handle a current change, and QAbstractItemView scrolls to the new current index by itself while its auto-scroll property is on. If the view is not shown at that moment, it remembers to scroll when it is shown. Both routes end in the same scrollTo. The property therefore has to be off while setCurrentIndex runs for a node inside a collapsed branch, and it must get its previous value back afterwards, because keyboard navigation relies on it.

To decide whether scrolling is allowed, I walk the ancestors through parent() and check expanded() on each. parent() gives none for a top-level node, so the hidden root is not consulted and a top-level node always counts as reachable. The flags are the right source, rather than the view's isExpanded, because they are the record being replayed. The walk is a free function beside appendDepthFirst and needs nothing beyond the node's public interface.

I consider moving the focus to the collapsed ancestor instead, as some tree controls do. That would emit focusedNodeChanged on a collapse or a reset, and callers would find a different focusedNode() than they set. The present code keeps the focus on a node whose branch is closed, and I see no reason to change that. With the new rule, A stays focused and current after the reset, R stays closed, and no extra signal goes out.

This has a consequence in setFocusedNode. It expands the ancestors even when the node is already focused, but then returns at node == m_focused without scrolling. Once a reset no longer scrolls to a node in a closed branch, a caller who focuses that node again would get the branch opened but could still have the row outside the viewport. So I note before the loop whether the branch is closed, and if it was, I call showFocus before returning. During an update I leave it out, because restoreViewState shows the focus after the closing reset.

That extra call cannot loop. showFocus holds m_showingFocus for its whole scope, which makes viewFocusChanged return early. It also changes nothing for a node whose ancestors are open, since the check is then false and the function returns as it does today. The focusedNodeChanged signal is still not emitted in this case, because the focused node has not changed.

The second symptom is the jump to the first column. showFocus always builds its index with m_model->indexOf(m_focused), whose column defaults to 0. When the user presses Down in column 2, the view moves its current index to column 2 of the next row, and the report of that move leads through setFocusedNode into showFocus. There the current index is rewritten to column 0 of that row, and ClearAndSelect selects that cell. With whole-row selection this is harmless, but with cell selection the user loses the column at every row change.

The view already knows the right cell at that moment, so the tree does not have to store a column. If cell selection is in force and the current index is valid and belongs to m_focused, I use that index as it is. In the example, setCurrentIndex then receives column 2 and the cell stays selected. When code focuses another node, the current index still belongs to the previous node, so the first column is used as today. After a reset the selection model has no current index, and the first column is used there too.

The third symptom is in applyWidths. The m_applyingWidths guard exists so that section changes made by the tree are not taken as user drags, but it is set only just before the resizeSection loop. The setColumnHidden calls run earlier, outside the guard. Hiding a section makes the header resize it to 0, provided that no section stretches, which probably holds for this view. Showing a section resizes it back to the size the header remembers. Both can arrive as sectionResized.

As an example, take a visible column with width 100 and minimum width 20 in a tree without auto width. When it is hidden, the header reports the size 0, which passes for a drag, and the stored width probably ends up at the minimum, 20. Likewise, a hidden column that is given the width 200 can fall back to the header's remembered 100 when it is shown. With the guard set before the loop, both reports are ignored, and a shown column is resized to its own stored width at the end of the function.

I only move the guard and do not add a visibility check where widths are taken over. Such a check would cover hiding but not showing, because the column is already visible again when the remembered size comes back. One guard over the whole function covers both directions. QScopedValueRollback restores the previous value, so a call to applyWidths made while the guard is already set still leaves it set for the outer caller.

A test should focus a child, collapse its parent, run beginUpdate and endUpdate, and check that the parent's expanded() is still false while focusedNode() is still the child. It should do this with the tree shown and not yet shown, since the automatic scroll takes a different route in each. Focusing the child again should then expand the parent without emitting focusedNodeChanged. For widths, it should hide and show a column of width 100 and also set 200 while the column is hidden, expecting 100 and 200. For cells, pressing Down in a later column should keep the view's current column.

@@ -3,8 +3,9 @@
  * columns call back into the tree. Outside an update, each change is passed to the model as its
  * own reset, append or refresh. Inside one, a single reset at the outermost endUpdate covers them
  * all. Expansion and focus are kept in the nodes and in m_focused and are replayed onto the view
- * after each reset. A flat depth-first list of all nodes is rebuilt only when it has been marked
- * stale.
+ * after each reset. Writing this state onto the view must leave the state itself as it is: a
+ * collapsed branch stays collapsed and a column keeps its width, whatever the view does or reports
+ * meanwhile. A flat depth-first list of all nodes is rebuilt only when it has been marked stale.
  */
 #include "treelist.h"
 
@@ -34,6 +35,18 @@
         order.push_back(child);
         appendDepthFirst(child, order);
     }
+}
+
+// Whether every ancestor of node is expanded, so that the view has a row for it. A top-level node
+// has no ancestors here, since parent() leaves out the hidden root.
+bool ancestorsExpanded(const TcxTreeListNode *node)
+{
+    for (const TcxTreeListNode *ancestor = node->parent(); ancestor;
+         ancestor = ancestor->parent()) {
+        if (!ancestor->expanded())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -247,6 +260,7 @@
     // A node of another tree is ignored.
     if (node && node->m_tree != this)
         return;
+    const bool wasHidden = node && !ancestorsExpanded(node);
     // Ancestors are expanded even when node is already focused, so that the focused node always
     // ends up visible.
     for (TcxTreeListNode *ancestor = node ? node->parent() : nullptr; ancestor;
@@ -256,8 +270,13 @@
             nodeExpansionChanged(ancestor, false);
         }
     }
-    if (node == m_focused)
-        return;
+    if (node == m_focused) {
+        // The branch was collapsed around the focused node, and no reset scrolls to a node in a
+        // collapsed branch. Now that the row exists again, it is scrolled to here.
+        if (wasHidden && !updating())
+            showFocus();
+        return;
+    }
     TcxTreeListNode *previous = std::exchange(m_focused, node);
     // During an update the view is left alone. restoreViewState shows the focus after the closing
     // reset, and the signal is still emitted now.
@@ -282,12 +301,27 @@
         selection->clear();
         return;
     }
-    const QModelIndex index = m_model->indexOf(m_focused);
+    // When the user moved the focus in the view, the current index is already a cell of the
+    // focused node. With cell select that cell is kept, so that moving between rows stays in the
+    // same column. Otherwise the focus goes to the first column.
+    const QModelIndex current = selection->currentIndex();
+    const bool keepCell =
+        !m_rowSelect && current.isValid() && m_model->nodeAt(current) == m_focused;
+    const QModelIndex index = keepCell ? current : m_model->indexOf(m_focused);
+    // Scrolling to a row makes the view expand all its ancestors. A focused node in a collapsed
+    // branch is therefore made current without scrolling, or the branch would open again. The view
+    // also scrolls on its own when the current index changes, at once or when it is next shown,
+    // unless auto scroll is off at that moment.
+    const bool reachable = ancestorsExpanded(m_focused);
+    const bool autoScroll = m_view->hasAutoScroll();
+    m_view->setAutoScroll(autoScroll && reachable);
     // With row select, the Rows flag makes the selection span the whole row, not just the cell.
     selection->setCurrentIndex(index, m_rowSelect ? QItemSelectionModel::ClearAndSelect
                                                         | QItemSelectionModel::Rows
                                                   : QItemSelectionModel::ClearAndSelect);
-    m_view->scrollTo(index);
+    m_view->setAutoScroll(autoScroll);
+    if (reachable)
+        m_view->scrollTo(index);
 }
 
 void TcxTreeList::viewFocusChanged(const QModelIndex &current)
@@ -323,6 +357,8 @@
         if (node->m_expanded)
             m_view->setExpanded(m_model->indexOf(node), true);
     }
+    // The focus comes last, when the open branches have their rows. If the focused node lies in a
+    // collapsed branch, showFocus makes it current but leaves the branch closed.
     if (m_focused)
         showFocus();
 }
@@ -380,6 +416,10 @@
 {
     QList<Rt::Internal::ColumnExtent> extents;
     QList<int> sections;
+    // While set, the sectionResized signals raised below are ignored by takeUserWidth, so they are
+    // not taken as user drags. Hiding and showing raise them too: the header resizes a section to 0
+    // when it is hidden, and back to the size it remembers when it is shown.
+    const QScopedValueRollback applying(m_applyingWidths, true);
     // Hidden columns are hidden in the view and left out of the widths. extents and sections are
     // parallel lists over the visible columns.
     for (const TcxTreeListColumn *column : std::as_const(m_columns)) {
@@ -398,9 +438,6 @@
         for (const Rt::Internal::ColumnExtent &extent : std::as_const(extents))
             widths.append(extent.width);
     }
-    // While set, the sectionResized signals raised by resizeSection are ignored by takeUserWidth,
-    // so they are not taken as user drags.
-    const QScopedValueRollback applying(m_applyingWidths, true);
     for (qsizetype i = 0; i < sections.size(); ++i)
         m_view->header()->resizeSection(sections.at(i), widths.at(i));
 }
